The tests for the status lines under the hotkey rows have gaps. Each case builds its page only after the state is in place, so a page that is already open and stops following the settings would go unnoticed. Two cases check only two of the four actions, and the grabbed-keys suite checks no row text once the desktop's service is gone. Please make each status case cover all four actions on a page built before the change as well as on one built after it. Check the rows when the service has gone, and cover the lifted restriction, listening, and a refused key while the window is hidden.

The status suite takes a `StatusCase`, calls `make()`, runs the case's `setUp` and only then constructs a `HotkeysSettingsView`. The comment on `setUp` says so openly: the page has to pick up the state in its constructor and not from a later change signal. That is a fair thing to test, but it is only half of what the status labels do. A user normally has the page open while the state changes.

The consequence is easy to picture. If the page filled its status labels once at construction and never again, every check in `FirstRuleThatApplies` would still hold, because the only page in that test is born with the final state. The suite with the most detailed table of expected lines is therefore the one that says nothing about updates.

The second gap is in the table itself. The loop walks `GetParam().expected`, so an action missing from the map is silently skipped. The struct comment names "disabledWhileVisible" and "handlerFailed" as cases that list two actions each. In both, `removeLastScreenshot` and `toggleListening` could show anything at all and the test would pass.

The third gap is in the grabs suite. Its loop has one branch for a shortcut contained in `c.grabOnly` and another guarded by `!c.serviceGone`. With `serviceGone` true and an empty `grabOnly`, neither branch runs for any binding, so the loop finishes without a single expectation. The comment leaves those rows to the "serviceGone" status case, but that case uses a plain `desktop()`, while this test builds its page for a Wayland desktop served by `HotkeyService::kGlobalAccel`.

For the first gap I build two pages in the same test, one before `setUp` and one after it, and compare both with the same expected line. `HotkeySettings` emits `changed()` after each published value is stored, and the view is documented as keeping no state of its own, so two pages on one settings object should not disturb each other. A second parameterized test would work too, but it would repeat the loop and the static `statusLine()` check for no gain.

The early page needs a known starting point, otherwise a match after `setUp` proves little. I therefore assert that its `captureFullScreen` row reads `notRegistered` before anything is changed. That is the state right after `make()`, with the window hidden and nothing recording. For the "visible" case this means the label must go from that text to hidden, which can only happen if the page reacts to the settings.

For the second gap I loop over `OverlayHotkeyActions::allCases` and require each action to be in the map before reading it. Completing the two short maps alone would fix today's table, but the next incomplete case would slip through again. The assertion message says that the case leaves the action out, so the author of a new case sees at once what is missing.

The values for the completed maps follow from the rules already in the table. In "disabledWhileVisible" the window is visible and only `toggleVisibility` has lost its shortcut, so the other two actions are registered like `captureFullScreen` and have no line. In "handlerFailed" the controller throws for the whole set, so no action is registered, and the two missing rows carry the same plain note as the two that are already there.

The label checks are now needed three times: for the early page, for the late page and for the grabs suite. I move them into one helper, `expectStatusShown`, which compares visibility, text and colour. It keeps `isHidden()` rather than `isVisible()`, for the reason the present comment gives: the page is never shown. The two calls in the status test sit under separate traces, so a failure says which page is wrong.

In the grabs suite each row then gets one expected value. A key held only by a grab expects `note(grabOnlyLine)`, another key expects `serviceGoneLine` when the service is gone, and otherwise nothing is expected. Take `serviceGone` true and `Ctrl+H` not in `grabOnly`. Today the loop does nothing for that key, and with the new loop its row must show "Not registered: the desktop's shortcut service has stopped." in red. For the other combinations the checks stay as strict as they are now.

I also add cases for states that the rules distinguish but the table lacks. Switching the restriction off with the window hidden registers all four hotkeys, so no row has a line. Listening does the same: `receivePhase()` counts starting and listening as listening and refreshes when that changes. Following it with `ListeningPhase::stopping` must bring the notes back, which makes the early page go there and back within one case.

The last new case puts `ctrl(keyH)` among the refused shortcuts while the window stays hidden. The fake controller reports a conflict only for bindings it is handed, and with the restriction on it is handed just the show-window hotkey. So `captureFullScreen` must read "Not registered right now (window hidden, nothing recording)." as a note, and not an error about a taken combination. This pins down that a refusal is reported only for a key that was actually tried.

I leave out one neighbouring state on purpose: the service gone while the window is hidden. The show-window row would surely be an error, but what the other three rows say depends on how `statusLine()` ranks the rules, and I would have to check that before fixing it in a test. Every expectation I do write rests on the header comments, the fake controller or a line that the suite already expects.

Two row sets recur, the one for a hidden window and the one where no row has a line, so I give them names and let "defaultsHidden" and "visible" use them as well. Their contents stay the same, and the new cases become short enough to read at a glance. The comments on `setUp`, on `expected` and in the grabs loop describe the old behaviour, so they change with it. No other file is involved, because the test calls only what the headers already declare.

@@ -41,12 +41,12 @@
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
     // letters, digits and underscores, as googletest requires.
     const char* name;
-    // Runs after the settings are made and before the page is built, so the page has to pick up
-    // the resulting state in its constructor and not from a later change signal.
+    // Runs after the settings and a first page are made and before a second page is built. The
+    // first page has to follow the settings' change signals to the resulting state, the second
+    // has to pick that state up in its constructor.
     std::function<void(HotkeySettings&, FakeHotkeyController&)> setUp;
-    // An action that maps to std::nullopt must show no line at all. An action left out of the map
-    // is not checked, as in "disabledWhileVisible" and "handlerFailed", which list two actions
-    // each.
+    // An action that maps to std::nullopt must show no line at all. Each case lists all four
+    // actions, and the test fails for a case that leaves one out.
     std::map<Action, std::optional<StatusLine>> expected;
 };
 
@@ -59,36 +59,69 @@
 
 const std::optional<StatusLine> serviceGoneLine
     = StatusLine { QStringLiteral("Not registered: the desktop's shortcut service has stopped."), true };
+
+// The rows while only the show-window hotkey is registered: window hidden, nothing recording.
+const std::map<Action, std::optional<StatusLine>> hiddenRows {
+    { Action::toggleVisibility, std::nullopt },
+    { Action::captureFullScreen, note(notRegistered) },
+    { Action::removeLastScreenshot, note(notRegistered) },
+    { Action::toggleListening, note(notRegistered) },
+};
+
+// The rows while all four hotkeys are registered: no line anywhere.
+const std::map<Action, std::optional<StatusLine>> silentRows {
+    { Action::toggleVisibility, std::nullopt },
+    { Action::captureFullScreen, std::nullopt },
+    { Action::removeLastScreenshot, std::nullopt },
+    { Action::toggleListening, std::nullopt },
+};
+
+// Checks that the action's row on the page shows just this line, in its colour, or no line.
+void expectStatusShown(const HotkeysSettingsView& page, Action action, const std::optional<StatusLine>& expected)
+{
+    const QLabel* shown = page.statusLabel(action);
+    // isHidden() tells whether the label itself was hidden. isVisible() would not do, because
+    // the page is never shown here and each child would count as invisible.
+    EXPECT_EQ(!shown->isHidden(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(shown->text(), expected->text);
+    // The colour is read from the palette's WindowText role, so the view has to set it there for
+    // the test to see it.
+    EXPECT_EQ(shown->palette().color(QPalette::WindowText),
+        expected->isError ? ViewStyle::red() : ViewStyle::secondaryLabel());
+}
 
 // Googletest creates a new fixture object for each case, so settings changed by one case do not
 // carry over into the next.
 class HotkeysSettingsViewStatus : public HotkeySettingsFixture,
                                   public ::testing::WithParamInterface<StatusCase> { };
 
-// Checks each expectation twice: on statusLine(), which needs no page, and on the label of a page
-// built from the same settings. The two must agree, since the label is meant to show just what
-// that function returns.
+// Checks each expectation three times: on statusLine(), which needs no page, and on the labels of
+// two pages on the same settings, one built before the case's changes and one after them. All must
+// agree, since a label is meant to show just what that function returns.
 TEST_P(HotkeysSettingsViewStatus, FirstRuleThatApplies)
 {
     HotkeySettings& s = make();
+    HotkeysSettingsView early(&s, desktop());
+    // The early page starts in the base state, so what it shows later came through a signal.
+    ASSERT_EQ(early.statusLabel(Action::captureFullScreen)->text(), notRegistered);
     GetParam().setUp(s, controller);
-    HotkeysSettingsView page(&s, desktop());
-    for (const auto& [action, expected] : GetParam().expected) {
+    HotkeysSettingsView late(&s, desktop());
+    for (const Action action : OverlayHotkeyActions::allCases) {
         // The same assertions run for several actions, so the trace puts the action's name into a
         // failure message.
         SCOPED_TRACE(OverlayHotkeyActions::caseName(action).toStdString());
+        ASSERT_TRUE(GetParam().expected.contains(action)) << "the case leaves this action out";
+        const std::optional<StatusLine>& expected = GetParam().expected.at(action);
         EXPECT_EQ(HotkeysSettingsView::statusLine(s, action), expected);
-        // The page shows the same line, in its colour.
-        QLabel* shown = page.statusLabel(action);
-        // isHidden() tells whether the label itself was hidden. isVisible() would not do, because
-        // the page is never shown here and each child would count as invisible.
-        EXPECT_EQ(!shown->isHidden(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(shown->text(), expected->text);
-            // The colour is read from the palette's WindowText role, so the view has to set it
-            // there for the test to see it.
-            EXPECT_EQ(shown->palette().color(QPalette::WindowText),
-                expected->isError ? ViewStyle::red() : ViewStyle::secondaryLabel());
+        {
+            SCOPED_TRACE("page built before the changes");
+            expectStatusShown(early, action, expected);
+        }
+        {
+            SCOPED_TRACE("page built after the changes");
+            expectStatusShown(late, action, expected);
         }
     }
 }
@@ -98,10 +131,7 @@
 // and say so. The later cases each change one or two things from there.
 INSTANTIATE_TEST_SUITE_P(Cases, HotkeysSettingsViewStatus,
     ::testing::Values(
-        StatusCase { "defaultsHidden", [](HotkeySettings&, FakeHotkeyController&) {},
-            { { Action::toggleVisibility, std::nullopt }, { Action::captureFullScreen, note(notRegistered) },
-                { Action::removeLastScreenshot, note(notRegistered) },
-                { Action::toggleListening, note(notRegistered) } } },
+        StatusCase { "defaultsHidden", [](HotkeySettings&, FakeHotkeyController&) {}, hiddenRows },
         StatusCase { "visible",
             [](HotkeySettings& s, FakeHotkeyController&) {
                 // A visible window lifts the restriction to the show-window hotkey, so after this
@@ -109,8 +139,20 @@
                 s.setWindowVisible(true);
                 s.refresh();
             },
-            { { Action::toggleVisibility, std::nullopt }, { Action::captureFullScreen, std::nullopt },
-                { Action::removeLastScreenshot, std::nullopt }, { Action::toggleListening, std::nullopt } } },
+            silentRows },
+        // The window stays hidden in the next three; the switch and the phase refresh by themselves.
+        StatusCase { "restrictionOff",
+            [](HotkeySettings& s, FakeHotkeyController&) { s.setRestrictToActive(false); }, silentRows },
+        StatusCase { "listening",
+            [](HotkeySettings& s, FakeHotkeyController&) { s.receivePhase(ListeningPhase::listening); },
+            silentRows },
+        StatusCase { "listeningEnded",
+            [](HotkeySettings& s, FakeHotkeyController&) {
+                // Stopping no longer counts as listening, so the notes come back.
+                s.receivePhase(ListeningPhase::listening);
+                s.receivePhase(ListeningPhase::stopping);
+            },
+            hiddenRows },
         StatusCase { "masterOff",
             [](HotkeySettings& s, FakeHotkeyController&) {
                 // Removing one shortcut before switching everything off shows which rule comes
@@ -129,7 +171,8 @@
                 s.setWindowVisible(true);
                 s.assign(std::nullopt, Action::toggleVisibility);
             },
-            { { Action::toggleVisibility, note(disabled) }, { Action::captureFullScreen, std::nullopt } } },
+            { { Action::toggleVisibility, note(disabled) }, { Action::captureFullScreen, std::nullopt },
+                { Action::removeLastScreenshot, std::nullopt }, { Action::toggleListening, std::nullopt } } },
         StatusCase { "recording",
             [](HotkeySettings& s, FakeHotkeyController&) {
                 // The window is visible, so without the recording no row would have a line.
@@ -187,7 +230,16 @@
                 s.refresh();
             },
             { { Action::toggleVisibility, note(notRegistered) },
-                { Action::captureFullScreen, note(notRegistered) } } }),
+                { Action::captureFullScreen, note(notRegistered) },
+                { Action::removeLastScreenshot, note(notRegistered) },
+                { Action::toggleListening, note(notRegistered) } } },
+        StatusCase { "refusedWhileHidden",
+            [](HotkeySettings& s, FakeHotkeyController& c) {
+                // Ctrl+H is not tried while the window is hidden, so its refusal is no error yet.
+                c.state->refused = { ctrl(keyH) };
+                s.refresh();
+            },
+            hiddenRows }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the page -----------------------------------------------------------------------------------------
@@ -566,15 +618,15 @@
     for (const auto& [action, shortcut] : s.bindings().shortcuts()) {
         // The fake lists keys and the page lists actions, so the loop goes through the bindings to
         // match them. A key held only by a grab gets a plain note and no error, because it does
-        // work in some windows. When the service is gone, the rows of other keys are left to the
-        // "serviceGone" status case.
-        if (c.grabOnly.contains(shortcut)) {
-            EXPECT_EQ(p.statusLabel(action)->text(), grabOnlyLine);
-            EXPECT_FALSE(p.statusLabel(action)->isHidden());
-            EXPECT_EQ(p.statusLabel(action)->palette().color(QPalette::WindowText), ViewStyle::secondaryLabel());
-        } else if (!c.serviceGone) {
-            EXPECT_TRUE(p.statusLabel(action)->isHidden()) << OverlayHotkeyActions::title(action).toStdString();
-        }
+        // work in some windows. Any other key has no line while the service is there, and the
+        // error about the stopped service once it is gone.
+        SCOPED_TRACE(OverlayHotkeyActions::title(action).toStdString());
+        std::optional<StatusLine> expected;
+        if (c.grabOnly.contains(shortcut))
+            expected = note(grabOnlyLine);
+        else if (c.serviceGone)
+            expected = serviceGoneLine;
+        expectStatusShown(p, action, expected);
     }
     EXPECT_EQ(s.grabOnlyHotkeys(), c.published);
     // The value the settings report and the one in the shared state must be the same, or readers
